A chart saved as PNG keeps its title and axis titles only as painted pixels. Once the file has been renamed or copied elsewhere, no program can search for the chart by name or show what it plots without someone opening the picture.

A saved PNG should also carry the graph's title and its axis titles as readable text, under the standard PNG keywords Title and Description. Japanese titles must survive intact. A graph without such titles should give the same file as today, and so should encoding bare pixels through encodePng. The picture itself must not change.

The PNG path ends in encodePng, which receives the pixels and the two dimensions. It writes an IHDR, one IDAT and an IEND, and nothing else. By the time saveChartPicture calls it, the graph has been reduced to 32-bit values, so the title survives only as coloured dots. The SVG path probably does not have this problem, because its renderer receives the title as text and presumably writes it as text. The need is therefore specific to PNG.

PNG already has a place for this. A textual chunk holds a keyword and a value, and Title and Description are among the keywords that the format predefines. There are two uncompressed kinds, tEXt and iTXt. tEXt is defined as Latin-1, which cannot hold Japanese. The axis messages in this program are Japanese and the canvas takes UTF-8, so titles in Japanese are to be expected. iTXt is defined as UTF-8, so the strings can go in as they stand, without conversion.

The iTXt layout needs care. After the keyword come a zero terminator, a compression flag, a compression method, a language tag with its own terminator, and a translated keyword with its own terminator. With no compression, no language and no translation, all of that collapses to exactly five zero bytes before the text. I build them with std::string(5, '\0') and explain them in a comment, because a bare 5 would puzzle the next reader. The existing chunk function then supplies the length and the CRC, so the framing needs no new code.

encodePng is declared in the header as a function of pixels, width and height, and I want to leave both its signature and its bytes alone. Its body therefore becomes a file-local function, pngFile, which takes one more argument: a string of finished text chunks. encodePng calls it with an empty string, and saveChartPicture calls it with the graph's texts. I could instead splice the chunks into the finished bytes just before the trailing IEND, but that would make the caller depend on the exact size of the last chunk. Passing them in keeps the chunk order in one function.

The text goes between IDAT and IEND. PNG allows iTXt before or after the image data, and a reader that scans only the beginning of a file would find it sooner in front. Behind the data, however, IHDR and IDAT keep the offsets they have now, and any code that finds the image data by position keeps working. I prefer that for a file whose main content is the picture.

The graph stores its title as a vector of lines, while a PNG text value is one string whose line break is a single line feed. I join the lines with '\n' and leave out empty ones, since those are only vertical spacing in the drawing. The axis titles go into the Description as "X: " and "Y: " lines. The prefix matters when just one axis is named, because otherwise the text would not say which axis it belongs to. A small appendLine helper serves both cases and ignores empty lines.

Take a graph titled "Run 1" with axes "Time" and "Force". At present IEND follows directly after IDAT. With the new code, two chunks stand between them. The first has 15 data bytes: "Title", five zeros and "Run 1". The second has 32 data bytes: "Description", five zeros and the 16 bytes of "X: Time", a line feed and "Y: Force". Each chunk adds 12 bytes of length, type and CRC, so the file grows by 27 plus 44, which is 71 bytes.

Now take a graph whose title is two empty lines and whose axes are unnamed. Both texts come out empty, textChunk returns without writing, and pngFile appends an empty string. The saved bytes are then what encodePng gives for the same pixels, so a reader never meets a keyword with no value. If just the Y axis has a title, the Description is a single "Y: " line with no leading line feed, because appendLine adds the separator only when the text already has content.

Callers need no change. The chart panel and the existing tests call saveChartPicture with the same arguments and still get a bool and a message. The remaining work is in the comments: the one at the top names encodePng as the function that packs the saved picture, and the one above the masking loop names it as the receiver of the pixels. Both should name pngFile, and the top one should mention the text.

A test should save a graph with a two-line Japanese title, walk the chunks by their lengths, and check that the Title value is the two UTF-8 lines joined by one line feed. It should also check the Description when one axis is named and when both are. A graph with no titles should yield no iTXt chunk. Finally, encodePng on a few pixels should still give IHDR, IDAT and IEND in that order, with nothing between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into file bytes and writes them. SVG comes as text from the chart's SVG renderer.
  * PNG is painted by GdiCanvas into a 32-bit top-down DIB section on a white ground, copied out and
- * packed by encodePng, which frames each chunk with a big-endian length and a CRC-32. Either way
- * the bytes go through ReplacingFile, and the save succeeds only when both finish and
- * replaceTarget do.
+ * packed by pngFile, which frames each chunk with a big-endian length and a CRC-32. The graph's
+ * title and axis titles go along as PNG text, so that the file can be found and described without
+ * looking at the picture. Either way the bytes go through ReplacingFile, and the save succeeds only
+ * when both finish and replaceTarget do.
  */
 #include "win32gui/ChartPicture.h"
 
@@ -19,6 +20,31 @@
 namespace mrv {
 
 namespace {
+
+// Adds a line to a text whose lines are separated by single line feeds, as PNG asks. An empty line
+// adds nothing.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The lines of the graph's title as one text; empty when the graph has no title.
+std::string titleText(const TXYGraph& graph) {
+  std::string text;
+  for (const std::string& line : graph.Title()) appendLine(text, line);
+  return text;
+}
+
+// The axis titles, a line for each axis that has one: "X: Time", then "Y: Force".
+std::string axisText(const TXYGraph& graph) {
+  std::string text;
+  const std::string& x = graph.XAxis().Title();
+  const std::string& y = graph.YAxis().Title();
+  if (!x.empty()) appendLine(text, "X: " + x);
+  if (!y.empty()) appendLine(text, "Y: " + y);
+  return text;
+}
 
 // The CRC-32 that PNG puts after each chunk, in reflected form with all-ones start and final
 // inversion. Its table is built once, on the first call.
@@ -52,9 +78,16 @@
   put32(out, crc32(body));
 }
 
-}  // namespace
-
-std::string encodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
+// An iTXt chunk: UTF-8 text under one of PNG's keywords. The five zero bytes are the end of the
+// keyword, the compression flag and method (not compressed), and the ends of the empty language tag
+// and the empty translated keyword. Empty text gives no chunk.
+void textChunk(std::string& out, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  chunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// The PNG file of the pixels, with textChunks (whole chunks, or empty) after the image data.
+std::string pngFile(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& textChunks) {
   std::string raw;  // each row: filter byte 0, then R G B
   // Each row is one filter byte plus 3 bytes a pixel, so 3 × 2 pixels take 2 × (9 + 1) = 20 bytes.
   // pixels must hold at least width × height values.
@@ -104,8 +137,15 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
+  png += textChunks;
   chunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string encodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return pngFile(pixels, width, height, "");
 }
 
 bool saveChartPicture(const TXYGraph& graph, ChartPictureFormat format, int width, int height, const std::string& path,
@@ -149,9 +189,12 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     // Read as 32-bit values, the DIB's pixels already carry red, green and blue in the low three
-    // bytes. Clearing the top byte gives the 0x00RRGGBB that encodePng takes.
+    // bytes. Clearing the top byte gives the 0x00RRGGBB that pngFile takes.
     for (auto& px : pixels) px &= 0xFFFFFF;
-    bytes = encodePng(pixels, width, height);
+    std::string textChunks;
+    textChunk(textChunks, "Title", titleText(graph));
+    textChunk(textChunks, "Description", axisText(graph));
+    bytes = pngFile(pixels, width, height, textChunks);
   }
   ReplacingFile file(path);
   if (!file.isOpen()) {
